A command added while the side panel is already on screen stays invisible, and one added from a handler run by clicking a row's picture can run that handler again or crash. Late additions should appear at once, and one picture click should run its command once.

AddCommand inserts the new row into m_rows, calls PlaceRows and returns the label, but it never shows the two child widgets. That is enough while the panel itself is still hidden, because Qt shows such children together with their parent. A child created under a parent that is already visible stays hidden until someone calls show() on it. A late row therefore has its entry in m_rows, but neither its picture nor its label can be seen.

The event filter has a related weakness. It emits Click inside a range-for over m_rows and keeps iterating afterwards. If the connected handler calls AddCommand, the insertion can reallocate the vector, and even without that it invalidates iterators at or after the insertion point. Take rows A, B, C with spare capacity, and a handler on A that inserts N before A. In practice the loop then steps from index 0 to index 1, finds A there again and emits its Click a second time. With no spare capacity, the loop goes on reading freed memory.

I call show() on the picture and the label after PlaceRows, so they already have their geometry when they appear. If the panel is still hidden, the calls only mark the children to appear along with it. Callers could show the label themselves, but AddCommand returns no pointer to the picture, so this belongs here. In the filter I look the row up with std::find_if and emit once the search is over, reading nothing from m_rows afterwards. In the A, B, C example the order becomes N, A, B, C and A's Click is emitted once. Copying m_rows before looping would also be safe, but each row has its own picture, so there is only one match to find.

A disabled picture must still emit nothing, and the event must still reach the base eventFilter. A test should show the panel, add a command and check that the label is visible. A second test should connect a handler that inserts a row before the clicked one, click the picture and expect exactly one Click.

@@ -76,6 +76,10 @@
                            [before](const Row& row) { return row.label == before; });
     m_rows.insert(at, {label, icon});
     PlaceRows();
+    // Qt leaves a child added to a visible parent hidden until it is shown explicitly, so a row
+    // added while the panel is on screen needs this to appear.
+    icon->show();
+    label->show();
     return label;
 }
 
@@ -136,10 +140,14 @@
 bool CommandPanel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        for (const Row& row : m_rows) {
-            // Only an enabled picture emits, so a greyed command does nothing when its picture is
-            // clicked either.
-            if (row.picture == watched && row.picture->isEnabled()) emit row.label->Click();
+        const auto clicked =
+            std::find_if(m_rows.begin(), m_rows.end(),
+                         [watched](const Row& row) { return row.picture == watched; });
+        // Only an enabled picture emits, so a greyed command does nothing when its picture is
+        // clicked either. The command may add rows, which invalidates iterators into m_rows, so
+        // the search is over before it runs and no row is read after it.
+        if (clicked != m_rows.end() && clicked->picture->isEnabled()) {
+            emit clicked->label->Click();
         }
     }
     // The base result lets the event carry on to the picture itself.
